The test fixture spells out the SQLite connection steps twice, once for the main connection and once for the control ones, each ending in an unexplained row of literal arguments to Conecta. The control lookup also relies on map indexing leaving an empty pointer to fill in later. Make the connection set-up and the lookup read plainly, with tests seeing the same connections as today.

Both conectaPrincipal and control build a connection by hand: they set the server to "sqlite", then the file and the user, and finish with Conecta(false, 3, QString(), true, true). Nothing at either call says what those five arguments mean, and a reader has to compare the two sequences to see what really differs. The differences are the file, the user, and the password "clave", which only conectaPrincipal sets. In control the sequence also sits inside a find-or-create written through operator[], which inserts a null unique_ptr and then fills it through a reference. That idiom needs a two-line comment to explain itself.

I put the sequence in one local function, conectaSqlite, which takes the connection, the file, the user and an optional password. ConexionDatos documents that Conecta has no login prompt, so its flags change nothing, and that a blank connection string makes it open from the properties. One comment beside the single remaining call can therefore explain the literals. I considered naming each argument with a local constant, but giving names to flags that have no effect would suggest that they matter. The function stays in the anonymous namespace because it needs no fixture state, so the class declaration is untouched. It also leaves the success check to its callers: conectaPrincipal needs ASSERT_TRUE to stop before it sets UsuarioActual, while control returns a reference and can only use EXPECT_TRUE.

For the lookup I use find with an early return, and emplace a live ConexionDatos only when the file has no entry. I could keep operator[] and merely shorten the body, but the null slot would still be there for the reader to reason about. With find, the reuse case is finished in two lines and the rest of the function deals only with a new connection. Every entry in control_ then holds a real object from the moment it is inserted.

For conectaPrincipal with usuario "demo", the connection gets server "sqlite", archivoBase, user "demo" and password "clave" under the present lines, and it gets the same four values through conectaSqlite. For control with an empty archivo, base becomes archivoBase in both versions. The first call opens a connection as "control", and a second call returns that same object without connecting again. The one difference is that the control connection now receives an explicit empty password where none was set before. A new ConexionDatos probably starts with an empty password anyway, so this should have no effect.

A failed connection deserves care. Today the object stays in control_ after EXPECT_TRUE reports the failure, so later calls for that file return it without reporting again. Emplacing before connecting keeps that behaviour, and Conecta is documented as never raising, so no exception from it can interrupt the sequence. I see no need for a new test, because any test that uses conectaPrincipal, ejecuta or valor goes through these paths. If one were written, it should pin down that two statements on the same file share one connection, and that a different file gets its own.

@@ -21,6 +21,19 @@
     // ESCANEO_SOURCE_DIR must be a string literal, since it is joined to the db folder by literal
     // concatenation inside QStringLiteral.
     return QStringLiteral(ESCANEO_SOURCE_DIR "/db/") + QLatin1String(nombre);
+}
+
+// Opens cn on an SQLite file. Whether it succeeded is left for the caller to check.
+void conectaSqlite(ConexionDatos& cn, const QString& archivo, const QString& usuario,
+                   const QString& password = QString())
+{
+    cn.setServidor(QStringLiteral("sqlite"));
+    cn.setBaseDatos(archivo);
+    cn.setUsuario(usuario);
+    cn.setPassword(password);
+    // The blank connection string makes Conecta use the properties set above. There is no login
+    // prompt, so its flags change nothing.
+    cn.Conecta(false, 3, QString(), true, true);
 }
 
 }
@@ -80,11 +93,7 @@
 void BaseDePrueba::conectaPrincipal(const QString& usuario)
 {
     ConexionDatos& cn = ConexionPrincipal();
-    cn.setServidor(QStringLiteral("sqlite"));
-    cn.setBaseDatos(archivoBase);
-    cn.setUsuario(usuario);
-    cn.setPassword(QStringLiteral("clave"));
-    cn.Conecta(false, 3, QString(), true, true);
+    conectaSqlite(cn, archivoBase, usuario, QStringLiteral("clave"));
     ASSERT_TRUE(cn.EstaConectado());
     // The user is set on the module directly because only the connection step runs here.
     Modulo().UsuarioActual = usuario;
@@ -93,18 +102,14 @@
 ConexionDatos& BaseDePrueba::control(const QString& archivo)
 {
     const QString base = archivo.isEmpty() ? archivoBase : archivo;
-    // operator[] creates an empty slot on first use, so each file gets one connection, opened on
-    // first need and then reused.
-    std::unique_ptr<ConexionDatos>& cn = control_[base];
-    if (!cn) {
-        cn = std::make_unique<ConexionDatos>();
-        cn->setServidor(QStringLiteral("sqlite"));
-        cn->setBaseDatos(base);
-        cn->setUsuario(QStringLiteral("control"));
-        cn->Conecta(false, 3, QString(), true, true);
-        EXPECT_TRUE(cn->EstaConectado()) << base.toStdString();
-    }
-    return *cn;
+    // Each file gets one connection, opened on first need and then reused.
+    const auto existente = control_.find(base);
+    if (existente != control_.end())
+        return *existente->second;
+    ConexionDatos& cn = *control_.emplace(base, std::make_unique<ConexionDatos>()).first->second;
+    conectaSqlite(cn, base, QStringLiteral("control"));
+    EXPECT_TRUE(cn.EstaConectado()) << base.toStdString();
+    return cn;
 }
 
 void BaseDePrueba::ejecuta(const QString& sql, const QString& archivo)
